The reference profile in the scattering tests gives a negative share of light, and still a positive density, for distances past its own reach. Both should be zero there, because expected values come from this profile. Also test a sheet thicker than the reach.

`Profile` is meant to be a diffusion profile without its last thousandth. `reach()` gives the distance at which `.75 * exp(-r / (3 * d))` has fallen to .001, and both `density` and `beyond` divide by .999 to make up for the missing tail. Neither of them checks whether `r` lies past that distance, though. `beyond` goes on subtracting .001 from a sum that is now smaller than .001, so the share turns negative, while `density` still returns a small positive value for light that the profile has already discarded.

With albedo 1 and path .5, the constructor gives `d` of about .481, so the reach is about 9.55. `beyond(12)` evaluates to about -.0008 today, and at twice the reach it is close to -.001. With the cut in place, both are exactly 0. At `r` equal to `reach()` the share is a tiny positive remainder of the `.25` term, about 6e-10, so the step down to 0 is negligible. `beyond(0)` stays 1, and a thickness of 2 gives the same share as before, about .19.

Clamping `beyond` with `std::max` would hide the negative share but leave `density` describing a longer tail than `beyond` does. I prefer the same condition on `reach()` in both functions, so that they describe one truncated profile. The comparison is strict, so distances up to and including the reach keep their present formula.

The test should pin down the profile directly: a share of 1 from distance 0, practically 0 at the reach, and exactly 0 for share and density at twice the reach, for a low and a high albedo. A rendered picture needs a tolerance that probably swallows an offset below .001, so the sheet test alone would not catch the mistake. I still want a thickness of 12 there, since all current thicknesses stay well inside the reach and a sheet that should stay dark is missing. Even if the renderer kept the full tail, less than a thousandth of the light would come through, so this case should hold comfortably.

@@ -17,11 +17,17 @@
 
     Profile(double albedo, double path) : d(path / (1.9 - albedo + 3.5 * (albedo - .8) * (albedo - .8))) {}
 
-    double density(double r) const { return (std::exp(-r / d) + std::exp(-r / (3 * d))) / (8 * kPi * d * r) / .999; }
+    double density(double r) const {
+        if (r > reach()) return 0;
+        return (std::exp(-r / d) + std::exp(-r / (3 * d))) / (8 * kPi * d * r) / .999;
+    }
     double reach() const { return 3 * d * std::log(.75 / .001); }
 
     /// Share of the light that comes from farther away.
-    double beyond(double r) const { return (.25 * std::exp(-r / d) + .75 * std::exp(-r / (3 * d)) - .001) / .999; }
+    double beyond(double r) const {
+        if (r > reach()) return 0;
+        return (.25 * std::exp(-r / d) + .75 * std::exp(-r / (3 * d)) - .001) / .999;
+    }
 
     /// Share that comes from beyond a straight line at a distance: arcs around the point, 2 acos(a / r) long.
     double acrossLine(double a) const {
@@ -143,9 +149,21 @@
     EXPECT_LT(fine, coarse / 4) << "better than random points, whose error falls with the root of their number";
 }
 
-// A sheet in light from behind: what is farther away than the sheet is thick, over the whole of both faces.
+// The reference itself: all of the light comes from beyond 0, none from beyond the reach.
+TEST_F(Scattering, ProfileEndsAtItsReach) {
+    for (const double albedo : {.2, 1.}) {
+        const Profile profile(albedo, .5);
+        EXPECT_NEAR(profile.beyond(0), 1, 1e-12) << albedo;
+        EXPECT_NEAR(profile.beyond(profile.reach()), 0, 1e-8) << albedo;
+        EXPECT_EQ(profile.beyond(2 * profile.reach()), 0) << albedo;
+        EXPECT_EQ(profile.density(2 * profile.reach()), 0) << albedo;
+    }
+}
+
+// A sheet in light from behind: what is farther away than the sheet is thick, over the whole of both faces. The last
+// one is thicker than the profile reaches and stays dark.
 TEST_F(Scattering, ShinesThroughThinSheets) {
-    for (const double thickness : {.1, .5, 2.}) {
+    for (const double thickness : {.1, .5, 2., 12.}) {
         LitScene scene;
         scene.light("sun", "\"lumoVexaDirectionalLight\" ()", "direction 0 0 1");
         scene.lambert("wax", waxText({1, 1, 1}, .5, 1024));
